The line reader for .hex and .epr files does not understand numbers written with a "0x" prefix, although the user EEPROM table shows its cells in that form. A prefixed address is silently read as 0. A prefixed first value makes the line invalid, and a prefixed second value is dropped without a message. Please accept "0x" or "0X" in front of the address and in front of either byte value, with the same digit limits as for plain numbers. A prefixed value of more than two digits should therefore make its line invalid. A "0x" with no hex digit after it should be treated as it is today.

The line rule lives in dataLine, which reads an address with readHex, skips a separator up to the first blank and then reads at most two byte values. The address is at most 8 hex digits and each value at most 2. Nothing there knows about a "0x" prefix. Because "x" is not a hex digit, reading stops right after the leading "0", and what happens next depends on where the number stands.

The address is the most misleading case. For "0x0010: 3F A2" the present code reads one digit, the "0", which passes the check on digits. The text "x0010:" then counts as the separator, since that runs up to the first blank. The line comes out with address 0 and the values 0x3F and 0xA2, and nothing shows that the address is wrong. With the prefix stepped over first, readHex starts at "0010" and the address is 0x10, with the same two values.

Values fail differently. In "0010: 3F 0xA2" the first value is read, then the second attempt reads "0" and finds "x" where the token should end. The loop breaks, because the rest of the line is ignored, and the line keeps one value instead of two. loadHexImage appends values in file order, so a dropped byte moves every later byte one place down in the image. With the prefix recognised, the same line gives 0x3F and 0xA2. If the first value has the prefix, as in "0010: 0x3F", the loop breaks before it has stored anything and the line is invalid today; it becomes a data line with one value.

I want a small helper, skipHexPrefix, called just before each of the two readHex calls in dataLine. The obvious alternative is to put the prefix inside readHex itself. I prefer to keep readHex as a plain digit reader whose return value is the number of digits, because both callers compare that number with their limits. With a separate step the prefix never enters the count, so "0x" followed by 8 digits is still an acceptable address, and the two value digits after a prefix still fit the limit of 2.

The helper has to be careful about when "0x" really is a prefix. It moves only if a hex digit follows the "x"; otherwise it leaves the position alone and the "0" is read as it is now. So "0x: 5A" still has address 0 with "x:" as its separator, and "0010: 3F 0x" still yields the single value 0x3F. The helper also needs three characters from the current position before it looks at any of them, which keeps it inside the string_view on a short last line.

One result becomes stricter. In "0010: 3F 0x123" the prefixed text is ignored today and the line gives one value. Afterwards readHex sees more than two digits, and the line is returned as invalid, just as "0010: 3F 123" already is. I think that is right: once the prefix is part of the notation, an oversized number behind it is a mistake in the file and should not be discarded quietly.

The value loop works on its own position, end, and copies it to at only after a value is accepted. The helper therefore advances end, not at, in that place. The address has no such second position, so there it advances at directly. The address table reader also calls readImageLine, so it gets the same notation; I should check that none of its lines rely on "0x" being part of the separator. The table code needs no new behaviour, but a comment there can record that its cell text is a form the reader accepts.

A test should pin down the address 0x10 for "0x0010: 3F A2", two values for "0010: 3F 0xA2", and the same results with "0X". It should also check that "0010: 0x123" is invalid, that "0x: 5A" keeps address 0, and that "0010: 3F 0x" keeps one value. Loading a file whose lines mix both forms should give the same bytes as its plain equivalent.

@@ -3,7 +3,8 @@
  * readImageFile splits the file into lines and classifies each with readImageLine. It hands data
  * and invalid lines to a caller's handler and stops on the end marker, a refusal from the handler,
  * or the 50 s limit. loadHexImage is one such caller: it appends each line's values to the image
- * in file order.
+ * in file order. The address and the values of a line may each be written with or without a "0x"
+ * prefix, in any mixture.
  */
 #include "programmer/download_image.h"
 
@@ -42,6 +43,18 @@
     return digits;
 }
 
+// Steps over a "0x" or "0X" at `at`, so that readHex finds the digits behind it and counts only
+// those. Without a hex digit behind the "x" it is no prefix and `at` stays on the "0": for example,
+// "0x10" moves to the "1", while "0x:" does not move.
+void skipHexPrefix(std::string_view text, std::size_t& at) {
+    constexpr std::size_t prefix_length = 2;
+    if (text.size() - at <= prefix_length) return;
+    if (text[at] != '0') return;
+    if (text[at + 1] != 'x' && text[at + 1] != 'X') return;
+    if (hexDigit(text[at + prefix_length]) < 0) return;
+    at += prefix_length;
+}
+
 void skipBlanks(std::string_view text, std::size_t& at) {
     while (at < text.size() && isBlank(text[at]))
         ++at;
@@ -59,7 +72,9 @@
     std::size_t at = 0;
     skipBlanks(line, at);
     // An address of 1 to 8 hex digits is required; for example "0010:" reads 0x10 and leaves `at`
-    // on the colon.
+    // on the colon. "0x0010:" reads the same; the prefix is not one of the 8 digits. It has to be
+    // skipped here, or the "0" alone would pass as the address and "x0010:" as the separator.
+    skipHexPrefix(line, at);
     const int digits = readHex(line, at, 8, result.address);
     if (digits == 0 || digits > 8) return result;
     while (!endsToken(line, at)) // the separator runs up to the first blank
@@ -70,6 +85,9 @@
         skipBlanks(line, at);
         std::size_t end = at;
         std::uint32_t value = 0;
+        // "0x3F" is the value 0x3F, and "0x123" is refused below just as "123" is. `at` moves only
+        // once the value is accepted, so the prefix is skipped on `end`.
+        skipHexPrefix(line, end);
         const int count = readHex(line, end, 2, value);
         if (count > 2) return result;                   // not a byte
         if (count == 0 || !endsToken(line, end)) break; // the rest of the line is ignored
@@ -159,6 +177,7 @@
 void showUserEepromTable(ProgrammerReport& report, const DownloadImage& image) {
     for (std::size_t i = 0; i < image.userEeprom.size(); ++i) {
         char text[8];
+        // The cell's form, for example "0x3f", is also one that a value in a .epr line may have.
         std::snprintf(text, sizeof text, "0x%02x", image.userEeprom[i]);
         // Eight cells per row, starting at column and row 2: for example, i = 9 goes to column 3,
         // row 3.
